The choice option tests mostly stop at the second entry of a list. The general pick and notice cases use index 1 alone, so a panel that sends the wrong choice for a later entry, or for the first one on the way back, still passes. The ticket codes just past the ends of the lists are untried, and the colour images are compared with rough colours only for lists in their usual order. Please cover the lists to their ends: picks and notices at each index and back to the first, those ticket codes, reordered colours, and the effects on the print tape length and the vendor resolution.

The parameterised pick cases rest on one fixture, and that fixture can do only one thing: choose row 1 of a matrix or item 1 of a pop-up. Whatever the cases check about sending, selection and correction is therefore checked at index 1. A panel that maps index 1 correctly but is off by one from index 2 onwards, or that ignores a return to index 0, passes them. Since people use the whole list, I want the cases to do the same.

The cause is in the shape of the fixture rather than in the individual tests. `pickSecond` has the index written into both of its branches, so a test cannot ask for another one. I replace it with `pick`, which takes the index, and keep the decision between `pickRow` and `pickItem` in that one function. `itemCount` answers how far a test may walk, with `numberOfRows` for a matrix and `count` for a pop-up.

The next question is where the expected choice keywords come from. I could write all of them into the `Pick` table, but a second copy of every list would have to follow each change of the test PPD. The panel's callback already owns the open PPD, and `ppdFindOption` gives its choices in the order of the list, so I read the expectation there. The literal choice at index 1 stays in the table, because it is an oracle that does not depend on the PPD lookup.

The lookup must not turn a mistake into a silent match. If `choiceAt` simply returned a null string for an index out of range, a panel that sent nothing would compare equal, because `lastSent` is null when nothing was sent for the option. So `choiceAt` also records a failure in that case. `choiceCount` returns 0 for an unknown option, which makes any index out of range and avoids a null dereference.

The main new case walks from index 1 to the end of the list and then back down to index 0. It uses the PPD with all nine tape colours and six inks, so those two pop-ups are walked in full. For the tape colour, index 1 must send `KsTapeColorBlue`, as today's table already says, and index 8 must send `KsTapeColorDeepBlue`. Today a wrong choice at index 8 would not be noticed by the pick cases, since they never go there.

I clear `sent` before each step of the walk and compare the last choice sent, not the complete list of sends. `pickItem` picks with keys in a focused pop-up, and it may pass over other items on its way, each with a send of its own. Exactly one send is already demanded for the move from index 0 to index 1, and that check remains. For the longer walk, the last send together with the selected index is what matters.

A pop-up should also offer one item for each choice in the PPD, otherwise the walk could end early without anyone noticing. I assert that equality for pop-ups. For a matrix I do not, because its rows are part of the interface and need not follow the PPD; `choiceAt` still fails if a row has no choice behind it. A control with fewer than two entries stops the test, as there would be nothing to walk.

Coming back to the first entry also deserves a check across saving. The existing case saves only after a pick of index 1, so a save that brought back an earlier pick would go unseen. The new case picks index 1, then index 0, saves, and expects the first choice to be the last one sent. The tape length correction gets the same treatment: 1200.0 is put into the field before each of the two picks, and each must leave 1000.0 there without an alert.

The ticket table has a similar gap at the boundaries. Its rows show that a code selects the index one below it: code 3 gives index 2 in all three lists, and code 6 gives index 5 for colour and ink. The first codes past each list are missing. Code 4 asks for index 3 of three materials, so no material is selected, while colour and ink are at 3. Code 7 gives colour 6 and no ink, and code 10 gives no selection at all. None of these is Cloth, so the maximum stays at 8.0.

For colour images the weakness is the order. A test that uses the lists in their usual order cannot tell an image found by keyword from one found by position. With red first and white last, a lookup by position would put white at item 0. `isMainly` accepts green only from 0 to 119 when the target is 210, 30, 30, so white with its green of 255 fails. A lookup by keyword gives red at item 0 and white at item 2, and the same arrangement with black covers the inks.

The print tape length case raises the maximum with Cloth and lowers it only by going to item 0. PET at item 1 is the other way down, so I run the round trip for both and check the slider's maximum after lowering as well as after raising. The neighbouring case tries only item 2 of the tape colour, ink and vendor resolution pop-ups. I widen it to all items after the first, and keep a guard that item 2 exists, because that is the index that means Cloth for the material.

The vendor resolution follows the PPD's mark when a colour is picked, but this is tested for one pick only. A panel that followed the mark just once would pass. After the first pick has moved the vendor pop-up to item 2, I mark `KsResolQ300300` and pick item 2 of the colour, which must bring the vendor pop-up to item 1. The opposite rule, that a material pick does not follow the mark, now goes through all three materials, with the vendor pop-up staying at item 0.

Notices need the same coverage as picks, because they take a different path: the dialog names a choice and the control moves at the next showing. One new case reports the choices one after another and finally the first again, checking the index each time. Another shows the second choice, then gives two notices, the last choice and the first, without a showing between them. The control must stay at 1 until `willShow` and then be at 0, so the later notice counts.

I leave two things out on purpose. I do not extend the checks to the exact colours of the other images, since I would have to guess their values. I also do not check a save at the far end of each list: saving probably runs the panel's length checks too, and what those do with each combination still has to be checked separately.

@@ -36,6 +36,24 @@
     // Samples the centre pixel of the rendered pixmap. At 16 by 16 that is pixel (8, 8).
     const QImage image = icon.pixmap(16, 16).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+/// How many choices the panel's open PPD lists for an option; 0 when it has no such option.
+int choiceCount(const PanelUnderTest &panel, const char *keyword)
+{
+    const ppd_option_t *option = ppdFindOption(panel.callback->ppd.get(), keyword);
+    return option == nullptr ? 0 : option->num_choices;
+}
+
+/// The keyword of the choice at an index, as the panel's open PPD lists it. Fails the running test when there is none.
+QString choiceAt(const PanelUnderTest &panel, const char *keyword, int index)
+{
+    if (index < 0 || index >= choiceCount(panel, keyword)) {
+        // A null text alone would match a panel that sent nothing.
+        ADD_FAILURE() << keyword << " has no choice at " << index;
+        return {};
+    }
+    return text(ppdFindOption(panel.callback->ppd.get(), keyword)->choices[index].choice);
 }
 
 bool isMainly(const QColor &colour, int red, int green, int blue)
@@ -127,10 +145,14 @@
 };
 
 // The defaults (code 0) are PET, yellow and gold. Cloth alone has the longer print tape length.
+// Any other code selects the item one below it. Codes 4, 7 and 10 are the first ones past the three materials, the
+// six inks and the nine tape colours.
 INSTANTIATE_TEST_SUITE_P(TicketSelection, EachTicketCode,
                          ::testing::Values(Code{0, 1, 3, 4, "8.0"}, Code{1, 0, 0, 0, "8.0"}, Code{2, 1, 1, 1, "8.0"},
-                                           Code{3, 2, 2, 2, "12.0"}, Code{6, -1, 5, 5, "8.0"},
-                                           Code{9, -1, 8, -1, "8.0"}, Code{12, -1, -1, -1, "8.0"},
+                                           Code{3, 2, 2, 2, "12.0"}, Code{4, -1, 3, 3, "8.0"},
+                                           Code{6, -1, 5, 5, "8.0"}, Code{7, -1, 6, -1, "8.0"},
+                                           Code{9, -1, 8, -1, "8.0"}, Code{10, -1, -1, -1, "8.0"},
+                                           Code{12, -1, -1, -1, "8.0"},
                                            Code{15, -1, -1, -1, "8.0"}));
 
 } // namespace
@@ -207,6 +229,25 @@
     }
 }
 
+TEST(ColourImages, OfAListInAnotherOrder_FollowTheKeywords)
+{
+    PpdText ppd = PpdText::withEveryOption();
+    // Red stands first here, and white and black stand last. Images found by position would be
+    // the wrong way round.
+    ppd.option("KsTapeColor", "Tape",
+               {{"KsTapeColorRed", "Red"}, {"KsTapeColorBlue", "Blue"}, {"KsTapeColorWhite", "White"}},
+               "KsTapeColorRed");
+    ppd.option("KsInkColor", "Ink",
+               {{"KsInkColorRed", "Red"}, {"KsInkColorBlue", "Blue"}, {"KsInkColorBlack", "Black"}},
+               "KsInkColorRed");
+    PanelUnderTest panel(ppd);
+    panel.show();
+    EXPECT_TRUE(isMainly(imageColour(panel, "mTapeColorPopBtn", 0), 210, 30, 30));
+    EXPECT_TRUE(isMainly(imageColour(panel, "mTapeColorPopBtn", 2), 255, 255, 255));
+    EXPECT_TRUE(isMainly(imageColour(panel, "mInkColorPopBtn", 0), 210, 30, 30));
+    EXPECT_TRUE(isMainly(imageColour(panel, "mInkColorPopBtn", 2), 0, 0, 0));
+}
+
 TEST(ColourImages, MissingImage_LeavesTheItemWithItsTitle)
 {
     PpdText ppd = PpdText::withEveryOption();
@@ -265,7 +306,8 @@
 namespace
 {
 
-// One option whose second entry is picked, and the choice that pick must send.
+// One option with its control. The choice at index 1 is written out here; the tests read the
+// choices at other indexes from the open PPD.
 struct Pick {
     const char *keyword;
     const char *control;
@@ -282,14 +324,25 @@
 class EachPick : public ::testing::TestWithParam<Pick>
 {
 protected:
-    // Chooses row 1 or item 1, depending on the control's kind.
-    static void pickSecond(PanelUnderTest &panel)
+    // Chooses the row or the item at an index, depending on the control's kind.
+    static void pick(PanelUnderTest &panel, int index)
     {
         if (GetParam().isMatrix) {
-            panel.pickRow(GetParam().control, 1);
+            panel.pickRow(GetParam().control, index);
         } else {
-            panel.pickItem(GetParam().control, 1);
+            panel.pickItem(GetParam().control, index);
         }
+    }
+    // How many rows or items the control offers.
+    static int itemCount(const PanelUnderTest &panel)
+    {
+        return GetParam().isMatrix ? panel.matrix(GetParam().control)->numberOfRows()
+                                   : panel.popUp(GetParam().control)->count();
+    }
+    // The choice that the PPD lists at an index of the option under test.
+    static QString choiceOf(const PanelUnderTest &panel, int index)
+    {
+        return choiceAt(panel, GetParam().keyword, index);
     }
     // Reads the selected row of a matrix or the current index of a pop-up, so both kinds compare
     // as one int.
@@ -319,7 +372,7 @@
     panel.show();
     // Clears the sends made at showing, so only the pick's sends remain.
     panel.callback->sent.clear();
-    pickSecond(panel);
+    pick(panel, 1);
     // Exactly one send for the keyword: the picked choice.
     EXPECT_EQ(panel.callback->sentFor(text(GetParam().keyword)), (std::vector<QString>{text(GetParam().choice)}));
     EXPECT_EQ(selected(panel), 1);
@@ -334,12 +387,55 @@
     panel.show();
     // Leaving a field by a click would be a check of its own, with an alert.
     panel.popUp("mInkColorPopBtn")->setFocus();
-    // Types 1200.0 into the length field. Any pick must correct it to 1000.0 without raising an
-    // alert.
-    panel.field("mLengthTxFld")->setText(text("1200.0"));
-    pickSecond(panel);
-    EXPECT_EQ(panel.field("mLengthTxFld")->text(), text("1000.0"));
+    // Puts 1200.0 into the length field before each pick: of the second entry, then of the first
+    // one again. Both must correct it to 1000.0 without raising an alert.
+    for (const int index : {1, 0}) {
+        panel.field("mLengthTxFld")->setText(text("1200.0"));
+        pick(panel, index);
+        EXPECT_EQ(panel.field("mLengthTxFld")->text(), text("1000.0")) << index;
+    }
     EXPECT_TRUE(panel.alerts.empty());
+}
+
+TEST_P(EachPick, OfAnyEntry_SendsTheChoiceAtItsIndex)
+{
+    // The full colour lists, so that the walk goes beyond the first few items.
+    PanelUnderTest panel(withEveryColour());
+    panel.show();
+    const int count = itemCount(panel);
+    // With a single entry there would be nothing to walk.
+    ASSERT_GT(count, 1);
+    // A pop-up has an item for each choice. The rows of a matrix belong to the interface file.
+    if (!GetParam().isMatrix) {
+        ASSERT_EQ(count, choiceCount(panel, GetParam().keyword));
+    }
+    const auto pickAndCheck = [&panel](int index) {
+        // Without the clearing, a pick that sends nothing could pass by an older send.
+        panel.callback->sent.clear();
+        pick(panel, index);
+        // Only the last send counts: keys may pass over other items on their way.
+        EXPECT_EQ(panel.callback->lastSent(text(GetParam().keyword)), choiceOf(panel, index)) << index;
+        EXPECT_EQ(selected(panel), index) << index;
+    };
+    // Down the list to its end, then up again to the first entry.
+    for (int index = 1; index < count; ++index) {
+        pickAndCheck(index);
+    }
+    for (int index = count - 2; index >= 0; --index) {
+        pickAndCheck(index);
+    }
+}
+
+TEST_P(EachPick, BackToTheFirstEntry_OutlivesSaving)
+{
+    PanelUnderTest panel(PpdText::withEveryOption());
+    panel.show();
+    pick(panel, 1);
+    pick(panel, 0);
+    // Saving must not bring back the earlier pick.
+    ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(panel.callback->lastSent(text(GetParam().keyword)), choiceOf(panel, 0));
+    EXPECT_EQ(selected(panel), 0);
 }
 
 TEST_P(EachPick, OfAChoiceThatThePpdLacks_SendsNothing)
@@ -374,29 +470,36 @@
 
 TEST(Picks, OfCloth_RaisesThePrintTapeLengthsMaximum_OfAnother_LowersIt)
 {
-    // The limit starts at 8.0, rises to 12.0 for Cloth at item 2, and drops back when item 0 is
-    // picked.
+    // The limit starts at 8.0, rises to 12.0 for Cloth at item 2, and drops back when either of
+    // the other two materials is picked after it.
     PanelUnderTest panel(PpdText::withEveryOption());
     panel.show();
     EXPECT_EQ(panel.label("mTapeLengthMaxStr")->text(), text("8.0"));
-    panel.pickItem("mTapeTypePopBtn", 2);
-    EXPECT_EQ(panel.label("mTapeLengthMaxStr")->text(), text("12.0"));
-    // The slider's maximum moves along with the label.
-    EXPECT_DOUBLE_EQ(panel.slider("mTapeLengthSlider")->maxValue(), 12.0);
-    panel.pickItem("mTapeTypePopBtn", 0);
-    EXPECT_EQ(panel.label("mTapeLengthMaxStr")->text(), text("8.0"));
-}
-
-TEST(Picks, OfTheThirdColourOrInk_LeaveThePrintTapeLengthsMaximum)
-{
-    PanelUnderTest panel(PpdText::withEveryOption());
-    panel.show();
-    // Picking item 2 of these three pop-ups, unlike item 2 of the material, leaves the limit at
-    // 8.0.
-    panel.pickItem("mTapeColorPopBtn", 2);
-    panel.pickItem("mInkColorPopBtn", 2);
-    panel.pickItem("mKsResolutionPUBtn", 2);
-    EXPECT_EQ(panel.label("mTapeLengthMaxStr")->text(), text("8.0"));
+    for (const int other : {1, 0}) {
+        panel.pickItem("mTapeTypePopBtn", 2);
+        EXPECT_EQ(panel.label("mTapeLengthMaxStr")->text(), text("12.0")) << other;
+        // The slider's maximum moves along with the label, both up and down.
+        EXPECT_DOUBLE_EQ(panel.slider("mTapeLengthSlider")->maxValue(), 12.0) << other;
+        panel.pickItem("mTapeTypePopBtn", other);
+        EXPECT_EQ(panel.label("mTapeLengthMaxStr")->text(), text("8.0")) << other;
+        EXPECT_DOUBLE_EQ(panel.slider("mTapeLengthSlider")->maxValue(), 8.0) << other;
+    }
+}
+
+TEST(Picks, OfAColourInkOrVendorResolution_LeaveThePrintTapeLengthsMaximum)
+{
+    PanelUnderTest panel(withEveryColour());
+    panel.show();
+    for (const char *popUp : {"mTapeColorPopBtn", "mInkColorPopBtn", "mKsResolutionPUBtn"}) {
+        const int count = panel.popUp(popUp)->count();
+        // Item 2 must be among the picks: in the material's pop-up, that index is Cloth and raises
+        // the limit.
+        ASSERT_GT(count, 2) << popUp;
+        for (int index = 1; index < count; ++index) {
+            panel.pickItem(popUp, index);
+            EXPECT_EQ(panel.label("mTapeLengthMaxStr")->text(), text("8.0")) << popUp << ' ' << index;
+        }
+    }
 }
 
 TEST(Picks, OfAMaterial_EnableAndDisableNothing)
@@ -425,6 +528,10 @@
         ppdMarkOption(panel.callback->ppd.get(), "KsResolution", "KsResolQ300600");
         panel.pickItem(popUp, 1);
         EXPECT_EQ(panel.popUp("mKsResolutionPUBtn")->currentIndex(), 2) << popUp;
+        // A later pick follows the mark anew, here back to item 1.
+        ppdMarkOption(panel.callback->ppd.get(), "KsResolution", "KsResolQ300300");
+        panel.pickItem(popUp, 2);
+        EXPECT_EQ(panel.popUp("mKsResolutionPUBtn")->currentIndex(), 1) << popUp;
     }
 }
 
@@ -433,9 +540,11 @@
     PanelUnderTest panel(PpdText::withEveryOption());
     panel.show();
     ppdMarkOption(panel.callback->ppd.get(), "KsResolution", "KsResolQ300600");
-    panel.pickItem("mTapeTypePopBtn", 1);
-    // A material pick leaves the vendor pop-up at item 0 despite the mark.
-    EXPECT_EQ(panel.popUp("mKsResolutionPUBtn")->currentIndex(), 0);
+    // A pick of any of the three materials leaves the vendor pop-up at item 0 despite the mark.
+    for (const int index : {1, 2, 0}) {
+        panel.pickItem("mTapeTypePopBtn", index);
+        EXPECT_EQ(panel.popUp("mKsResolutionPUBtn")->currentIndex(), 0) << index;
+    }
 }
 
 TEST(Picks, OfATapeColour_SelectMaterialAndInkAsTheDialogReportedThem)
@@ -528,6 +637,35 @@
     EXPECT_EQ(selected(panel), 1);
 }
 
+TEST_P(EachPick, AsANoticeOfAnyChoice_MovesTheControlToItsIndex)
+{
+    PanelUnderTest panel(withEveryColour());
+    panel.show();
+    const int count = itemCount(panel);
+    ASSERT_GT(count, 1);
+    for (int index = 1; index < count; ++index) {
+        panel.dialogChanged(text(GetParam().keyword), choiceOf(panel, index));
+        EXPECT_EQ(selected(panel), index);
+    }
+    // The first choice is a choice like the others, not the absence of one.
+    panel.dialogChanged(text(GetParam().keyword), choiceOf(panel, 0));
+    EXPECT_EQ(selected(panel), 0);
+}
+
+TEST_P(EachPick, AsTwoNoticesBeforeOneShowing_TheLaterOneCounts)
+{
+    PanelUnderTest panel(withEveryColour());
+    panel.show();
+    // Starts from index 1, so that the move to the first choice can be told from no move.
+    panel.dialogChanged(text(GetParam().keyword), text(GetParam().choice));
+    ASSERT_EQ(selected(panel), 1);
+    panel->PPDOptionKeyValueDidChange(text(GetParam().keyword), choiceOf(panel, itemCount(panel) - 1));
+    panel->PPDOptionKeyValueDidChange(text(GetParam().keyword), choiceOf(panel, 0));
+    EXPECT_EQ(selected(panel), 1);
+    panel->willShow();
+    EXPECT_EQ(selected(panel), 0);
+}
+
 TEST_P(EachPick, AsANoticeOfAnUnknownChoice_LeavesTheControl)
 {
     PanelUnderTest panel(PpdText::withEveryOption());
